On the strip chart, a sample that has no valued neighbour on either side leaves no mark at all. This hits the first sample on an empty chart, a trace that gets a value only every other frame, and a window of 1, which always looks blank. Someone watching the chart cannot tell such a measurement from no measurement. Show each of these lone samples as a small dot in its trace's colour, fully inside the plot even at the left or right edge. Samples joined by lines, gaps and stored values should stay as they are.

The strip chart stores one value per trace and frame, and a frame that is short of values stores NaN in the traces it does not cover. Each trace is a plain QCPGraph with a pen and no scatter style. Such a graph draws only the line segments between neighbouring samples, and NaN interrupts those segments. A sample with nothing finite on either side therefore belongs to no segment, and nothing of it reaches the screen.

This is more than a cosmetic corner case. SetStripChart raises a window below 1 to 1 so that each trace keeps its newest sample, but that sample is always alone, so the chart stays blank however many frames arrive. A trace that gets a value only in every second frame is just as invisible, although its container is half full of good values. The first sample on an empty chart also shows nothing until a second one follows it.

Take two traces and the frames {1, 5}, {2} and {3, 5}. The second trace then holds 5, NaN, 5 at keys 0, 1 and 2. At present neither 5 is drawn, because each one has a gap or the end of the data on both sides. With the new drawing, both show as dots at keys 0 and 2 and the gap at key 1 stays empty. The first trace holds 1, 2, 3 and gets no dots, since every one of its samples has a finite neighbour.

The obvious alternative is to call setScatterStyle on each trace. That marks every sample, so a full window of 100 would turn into a string of beads, and the ordinary look of the chart would change for everyone. Another option is a second graph per trace that holds only the lone samples. Whether a sample is alone changes when the next one arrives and again when its predecessor scrolls out, so AppendStrip would have to keep two containers in step on every frame.

I prefer to decide at paint time. A small subclass of QCPGraph, local to this source, lets the base class draw its lines and then walks the samples once for the lone ones. The dots then always follow from the current data and there is no extra state to maintain. AppendStrip does no additional work, which matters because painting is coalesced while appending happens once per frame. The walk visits at most one window of samples per trace and paint. The traces are still stored as QCPGraph pointers, so the Graph class needs no new member.

The test for a lone sample uses std::isfinite rather than only a check for NaN. A sample must be finite itself, and the ones before and after it must be missing or not finite. An infinite value has no usable pixel position, so it gets no dot, and it does not count as a neighbour that would make a sample visible. The stored value is left alone, so StripValues still returns whatever was appended.

The plot edges need care. For a window of 1 and a sample of 7 at key 0, next is 1, so lower is 0 and the key range is 0 to 1. The only sample lies exactly on the left edge, where clipping would cut its dot in half. The newest sample of a full window has the same problem on the right: with window 100 and key 150 the range is 51 to 150. I therefore shift the dot horizontally by half its drawn width where needed, which is 3 pixels for a 5 pixel disc with a 1 pixel outline. The sample itself and the key range do not move.

That shift must not drag in samples which are really outside the view. When the user zooms in, older keys lie left of the range, and moving their dots to the edge would show measurements at the wrong place. So a lone sample is skipped unless the key axis range contains its key. I do not shift vertically, because a value outside a manual y range should stay out of sight, and clipping takes care of that.

The colour comes from the trace's pen at the moment of drawing. SetTraceColour already replaces that pen and schedules a full replot, so existing dots change colour with their line and no further code is needed there. A trace hidden through SetTraceVisible should lose its dots as well, since QCustomPlot does not call draw on an invisible plottable.

For the callers I know of, little changes. The measurement charts start their strips full of 0.0 and append one value for each trace, so their samples have finite neighbours and get no dots, as long as the history is longer than one sample and the readings are finite. Existing tests read values back through StripValues, and the drawing does not touch the container.

A test should paint with ReplotNow, grab the widget and look for pixels in the trace's colour. One sample on an empty chart, a window of 1 and the 5, NaN, 5 sequence should each show some. A second sample next to the first should turn the dot into a line, and a trace of NaN alone should still show nothing. It is also worth checking that a lone sample outside a zoomed x range does not appear at the edge.

@@ -1,7 +1,9 @@
 // The strip chart: traces over a window of the last N samples, one value per trace per
-// frame, scrolling without copying.
+// frame, scrolling without copying. Neighbouring samples are joined by lines; a sample with
+// no neighbour to join shows as a dot.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +16,49 @@
 // Slots without a value in AppendStrip get NaN, which QCustomPlot draws as a gap in the trace.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Diameter in pixels of the dot that marks a lone sample.
+constexpr double kLoneDotSize = 5.0;
+
+// A trace of the strip chart. QCPGraph draws only the lines between neighbouring samples, so a
+// sample without a finite neighbour would leave nothing on screen: the first one on an empty
+// chart, the only one of a window of 1, one between two gaps. Here those show as dots.
+class StripTrace : public QCPGraph {
+  public:
+    using QCPGraph::QCPGraph;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        DrawLoneSamples(painter);
+    }
+
+  private:
+    void DrawLoneSamples(QCPPainter* painter) const {
+        const QCPScatterStyle dot(QCPScatterStyle::ssDisc, kLoneDotSize);
+        applyScattersAntialiasingHint(painter);
+        dot.applyTo(painter, pen());
+        // The first and the newest sample lie on the edge of the plot, which would cut their
+        // dot in half: it moves inside by half its width, outline included.
+        const double inset = (kLoneDotSize + pen().widthF()) / 2;
+        const QRect area = clipRect();
+        const QCPRange shown = keyAxis()->range();
+        const auto samples = data();
+        bool before = false;  // the previous sample is finite
+        for (auto it = samples->constBegin(); it != samples->constEnd(); ++it) {
+            const auto next = it + 1;
+            const bool here = std::isfinite(it->value);
+            const bool after = next != samples->constEnd() && std::isfinite(next->value);
+            // Samples outside a zoomed range stay outside instead of moving to its edge.
+            if (here && !before && !after && shown.contains(it->key)) {
+                QPointF pos = coordsToPixels(it->key, it->value);
+                pos.setX(std::min(std::max(pos.x(), area.left() + inset), area.right() - inset));
+                dot.drawShape(painter, pos);
+            }
+            before = here;
+        }
+    }
+};
+
 }  // namespace
 
 void Graph::SetStripChart(const std::vector<QColor>& traceColours, int window,
@@ -23,10 +68,11 @@
     for (QCPGraph* trace : strip_.traces) removePlottable(trace);
     strip_.traces.clear();
     strip_.data.clear();
-    // A window below 1 becomes 1, so each trace keeps at least its newest sample.
+    // A window below 1 becomes 1, so each trace keeps at least its newest sample, shown as a
+    // dot.
     strip_.window = std::max(1, window);
     for (const QColor& colour : traceColours) {
-        auto* trace = new QCPGraph(xAxis, yAxis);
+        auto* trace = new StripTrace(xAxis, yAxis);
         trace->setPen(QPen(colour));
         trace->setSelectable(QCP::stNone);
         strip_.traces.push_back(trace);
@@ -60,7 +106,8 @@
     // With window 100, key 150 calls removeBefore(51), leaving keys 51..150, exactly 100 samples.
     for (std::size_t i = 0; i < strip_.data.size(); ++i) {
         QCPGraphDataContainer& data = *strip_.data[i];
-        // Values beyond the trace count are ignored.
+        // Values beyond the trace count are ignored. A value between two gaps still shows:
+        // StripTrace finds it when it paints, so nothing is recorded about it here.
         data.add(QCPGraphData(key, i < values.size() ? values[i] : kNaN));
         // Dropping the oldest sample only moves the container's start; nothing is copied.
         data.removeBefore(key - strip_.window + 1);
@@ -77,6 +124,7 @@
 
 void Graph::SetTraceColour(int trace, const QColor& colour) {
     if (trace < 0 || trace >= StripTraceCount()) return;
+    // The dots of lone samples are drawn with the same pen, so they change along with the line.
     strip_.traces[static_cast<std::size_t>(trace)]->setPen(QPen(colour));
     Schedule(kFull);
 }
@@ -94,7 +142,8 @@
 QCPRange Graph::StripKeyRange() const {
     // After key 150 with window 100, next is 151, giving 51..150. Before the window fills, lower
     // stays 0 and the traces grow from the left of a fixed range. A window of 1 still gets a span
-    // of 1, never a zero-width range.
+    // of 1, never a zero-width range; its only sample then lies on the left edge, and StripTrace
+    // keeps the dot inside the plot.
     const double lower = std::max(0.0, strip_.next - strip_.window);
     return QCPRange(lower, lower + std::max(strip_.window - 1, 1));
 }
